The play queue tests walk through a source's whole sequence of files only forward, so stepping back over several files is barely checked. If the queue revisited the wrong side of a row, or failed to pass over an unconverted row on the way back, continuous-order tests would not notice. We want the backward order checked for inputs only, outputs only, all pairs and converted outputs, including where each one stops. Backward steps within converted pairs, their event pumping, the clamping at the front and the play folder after going back should be checked too.

Play_num_updwn takes a step of +1, -1 or 0, and its header describes all three as moves through the files of one source. PlayedInTurn, the helper that turns such a walk into a text like "in0 out0 in1", passes a fixed 1 for the move. A whole sequence can therefore only be recorded forward. That matters because the backward direction has its own order: in a source of pairs, an output goes back to the input of the same row, and an input goes back to the output of the row before it.

The effect of the fixed step is easy to see with kInputOnly, three rows, and a start on row 2. Today the helper records "in2" and stops, because the next forward step leaves the list and reports the end. There is no way to ask it for the opposite walk. With a step of -1 the same start should give "in2 in1 in0", and the queue should rest on in0 once the end is reported.

I give PlayedInTurn a step parameter that defaults to 1. The alternative is a second helper for the backward walk, but it would repeat the initial end check, the guard of 100 files and the second query with step 0. Those rules are the same in both directions, so one loop should hold them. With the default, a call that passes only the queue and the world still walks forward as it does now. The helper's comment has to change with it, since it speaks of continuous playback and of one step forward.

The backward walks belong in a test of their own, because their starting positions are at the far end and their expected texts are easier to check next to each other. For kOutputOnly with outputs in rows 0 and 2 and none in row 1, starting on out2 should give "out2 out0". For kAllPairs with the same rows, the walk should give "out2 in2 in1 out0 in0". That single text pins down the side change within a row, the change to the row before, and the missing output of row 1.

I deliberately place the row without an output in the middle of the list. The first and last rows are where clamping and end detection meet, so a missing output there would test a boundary rule as well as the order. The header only says that kOutputOnly plays outputs with a time and that kAllPairs plays an output if there is one. A middle row tests exactly that statement and assumes nothing further about the edges.

For kConvertedOutput I want a range that does not begin at row 0, because then the list boundary and the range boundary give different answers. Rows 0, 1 and 3 have the result "OK", row 2 does not, and the converted range is 1..3. Starting on out3, the walk should be "out3 out1" and rest on out1. If the queue stopped at the start of the list instead of the start of the range, it would play out0 as well, and the text would show it.

kConvertedPairs gets backward steps inside its range, not a complete walk. The header does not settle on which side the queue should rest after stepping off the front of a pair range, and I do not want a test to fix an assumption of mine as the expected result. The existing pumping test already takes the queue from out3 to in5 over the failed row 4. Going back from there must pass over out4 and in4, land on out3 and pump twice. One more step back should land on in3 without pumping, because no candidate is passed over.

The table of single steps also needs the front boundaries that mirror its forward cases. Its converted output cases near the end stand beyond the range 3..5 and clamp to out5, so they exercise the upper bound. A step back from row 3 should report the end and stay on out3. For kOutputOnly, a step back from row 0 should do the same on out0. Two ordinary kAllPairs steps complete the picture: out1 goes to in1, and in1 goes to out0, with no end in either case. The rows of that table all have outputs, so neither step passes anything over.

The play folder is the remaining piece. The test for it moves from the input to the output side and expects "/out". A queue that only set the folder on the way to the output would satisfy that last check. Stepping back from out0 must restore "/in", which matches the header's description of playFolder as the input folder on the input side.

These expectations come from the header's comments and from the forward behaviour the tests already state, so the implementation should satisfy them as it stands, though I still have to run them to confirm that. Only test code changes, and the checks that exist today keep their expected values. In the new walks, the case name goes into the failure message so that a wrong text can be traced to its source at once.

@@ -48,9 +48,10 @@
   return (q.playSide == kSideInput ? "in" : "out") + std::to_string(q.playRow);
 }
 
-// What continuous playback plays from the queue's position: the file there
-// unless the queue has ended, then one step forward after each file.
-std::string PlayedInTurn(PlayQueue& q, World& w) {
+// What is played from the queue's position: the file there unless the queue
+// has ended, then one move by `step` after each file. Step 1 is continuous
+// playback, step -1 goes back file by file.
+std::string PlayedInTurn(PlayQueue& q, World& w, int step = 1) {
   std::string played;
   // Step 0 does not advance; it tells whether the queue stands at its end already, as with
   // kNoSource, where nothing is played.
@@ -61,7 +62,7 @@
     // The step may report the end itself; if not, the position it reached is asked about with step
     // 0 before it counts as played. The || leaves out the second call once the first has ended, so
     // q rests where the step put it.
-    if (Play_num_updwn(q, w, 1, q.playSource).end || Play_num_updwn(q, w, 0, q.playSource).end) break;
+    if (Play_num_updwn(q, w, step, q.playSource).end || Play_num_updwn(q, w, 0, q.playSource).end) break;
   }
   return played;
 }
@@ -122,6 +123,34 @@
   }
 }
 
+TEST(PlayQueueTest, GoingBackPlaysTheFilesInReverse) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    PlayQueue start;
+    std::string played;
+    std::string restsAt;  // the position after the end was reported
+  };
+  // The row without an output lies in the middle, away from the clamping at both ends of the list.
+  // ConvertedOutput leaves out row 2, whose result is not OK, and stops after out1 although row 0
+  // is OK, since its range starts at 1.
+  const std::vector<Case> cases = {
+      {"InputOnly", {kIn, kOut, kIn}, QueueAt(kInputOnly, 2, kSideInput), "in2 in1 in0", "in0"},
+      {"OutputOnly, no output in the middle", {kOut, kIn, kOut}, QueueAt(kOutputOnly, 2, kSideOutput),
+       "out2 out0", "out0"},
+      {"AllPairs, no output in the middle", {kOut, kIn, kOut}, QueueAt(kAllPairs, 2, kSideOutput),
+       "out2 in2 in1 out0 in0", "in0"},
+      {"ConvertedOutput over 1..3", {kOk, kOk, kOut, kOk},
+       QueueAt(kConvertedOutput, 3, kSideOutput, 1, 3), "out3 out1", "out1"},
+  };
+  for (const Case& c : cases) {
+    World w(c.rows);
+    PlayQueue q = c.start;
+    EXPECT_EQ(PlayedInTurn(q, w, -1), c.played) << c.name;
+    EXPECT_EQ(Position(q), c.restsAt) << c.name;
+  }
+}
+
 TEST(PlayQueueTest, PassedOverCandidatesPumpOnceEach) {
   World w({kIn, kIn, kIn, kOk, kOut, kOk, kOut, kIn});
   // From out3 the candidates are in4, out4 and in5; row 4 is not OK, so two are passed over before
@@ -133,6 +162,15 @@
   w.pumps = 0;
   Play_num_updwn(q, w, 0, q.playSource);
   EXPECT_EQ(w.pumps, 0);
+  // Back from in5 the same two are passed over in the opposite order, out4 and then in4.
+  EXPECT_FALSE(Play_num_updwn(q, w, -1, q.playSource).end);
+  EXPECT_EQ(Position(q), "out3");
+  EXPECT_EQ(w.pumps, 2);
+  // The input of the same row is the next candidate and is taken at once.
+  w.pumps = 0;
+  EXPECT_FALSE(Play_num_updwn(q, w, -1, q.playSource).end);
+  EXPECT_EQ(Position(q), "in3");
+  EXPECT_EQ(w.pumps, 0);
 }
 
 TEST(PlayQueueTest, StepsSetTheEndFlagAndClamp) {
@@ -160,6 +198,12 @@
       {"converted output beyond the range", 8, QueueAt(kConvertedOutput, 6, kSideOutput, 3, 5), 0, true, "out5"},
       {"converted output back beyond the range", 8, QueueAt(kConvertedOutput, 7, kSideOutput, 3, 5), -1,
        true, "out5"},
+      // Row 2 exists but lies before the range, so the step back from 3 ends there.
+      {"converted output back before the range", 8, QueueAt(kConvertedOutput, 3, kSideOutput, 3, 5), -1,
+       true, "out3"},
+      {"OutputOnly back before the first output", 2, QueueAt(kOutputOnly, 0, kSideOutput), -1, true, "out0"},
+      {"AllPairs back to the same row's input", 2, QueueAt(kAllPairs, 1, kSideOutput), -1, false, "in1"},
+      {"AllPairs back to the output before", 2, QueueAt(kAllPairs, 1, kSideInput), -1, false, "out0"},
       {"a source the queue does not know", 3, QueueAt(9, 1, kSideInput), 1, false, "in1"},
   };
   for (const Case& c : cases) {
@@ -192,6 +236,8 @@
   EXPECT_EQ(q.playFolder, "/in");
   Play_num_updwn(q, w, 1, q.playSource);
   EXPECT_EQ(q.playFolder, "/out");
+  Play_num_updwn(q, w, -1, q.playSource);
+  EXPECT_EQ(q.playFolder, "/in");
 }
 
 TEST(PlayQueueTest, BackSkipAndPlayFollowTheTable) {
